The transform tests check positions and matrices thoroughly, but nothing there sets a world rotation, translates an object or reads its facing directions. The long random mix of moves leaves those calls out too, and it does not compare world rotations with the local ones. The built stamp and the pose version, which caches elsewhere rely on, are not tested at all, and neither is the promise that an object's stamps are never reused. Please cover these, both with small worked cases and inside the random mix, keeping every existing check.

The random test is the strongest one for the cached world matrices, so I start with what it exercises. Its switch draws from `Random::range(0, 7)`, whose upper bound is excluded, so it gets 0 to 6. Values 0 to 4 are the local setters, `setPosition` and `setParent`, while 5 and 6 fall through to the reads in `default`. `setRotation` and `translate` are therefore never part of the mix, although each has to reach the descendants just as `setPosition` does.

The checks at the end of a batch have a similar gap. The last one compares `x.worldStamp() != before[i]` with `wasMoved`, which shows that a moved object's stamp differs from the one it had when the batch began. It says nothing about older stamps. An object that went back to a stamp from ten batches earlier would pass, and a cache that still held that stamp would take an outdated result for a current one.

Two further values are part of the contract in `Object`. `builtWorldStamp()` is 0 from the moment the object or an ancestor moves until its matrix is built again, and `poseVersion()` changes with the object's own local transform or parent. Other code can skip work on the strength of either, so a wrong answer would show up far from its cause.

I want two kinds of coverage. The random mix is good at finding combinations nobody thought of, but a failure there is hard to read, and it compares the code with a recomputation from local values. If `setRotation` stored a wrong local rotation, the matrices composed from that local rotation would still agree. Only a case that states the expected world result by hand catches such a mistake, so I add worked cases as well as extending the mix.

The first worked case puts `root` at (3, 0, -4) with a yaw of 90 degrees and a scale of 2, and `mid` below it at local (0, 1, 5). Scaling gives (0, 2, 10), the yaw turns +z into +x and gives (10, 2, 0), and the offset leads to (13, 2, -4). That is the first expected position, and it is easy to verify on paper.

Then `mid.setRotation(kIdentityQuat)` asks for no world rotation under a turned parent. The local rotation has to become a yaw of -90, `mid` has to stay at (13, 2, -4), and `leaf` at local (0, 0, 1) has to land at (13, 2, -2), because the scale of 2 still applies. If the setter simply stored the world value as the local one, `mid` would keep facing +x and `leaf` would be at (15, 2, -4). The case separates the two clearly.

The same scene serves the remaining calls. Translating `leaf` by (0, 3, 0) is in world units, so it reaches (13, 5, -2) while its local position becomes (0, 1.5, 1) under the scale of 2. `transformDirection` must ignore that scale and `transformPoint` must apply it: for +z they give (0, 0, -1) and (13, 5, -4) once `leaf` has a world yaw of 180. Mapping that point back with `inverseTransformPoint` returns (0, 0, 1).

Reparenting belongs here as well, because keeping the world pose has to include the facing. `leaf` moves to `root` and then to no parent at all with its world pose kept, and after the second move both position and forward are unchanged. Going back under `root` with the local pose kept must turn it by another 90 degrees, so its forward becomes (-1, 0, 0) and its position (-1, 10, -30). With these two modes side by side, mixing them up cannot pass.

I keep every scale in that scene uniform on purpose. With a scale that differs per axis under a rotation, a single scale vector cannot describe the world matrix exactly, and what `lossyScale` should return becomes a matter of definition. With a uniform scale of 2 the answer is (2, 2, 2) however it is worked out, so the test does not fix a choice that is not its business.

Rotations need their own comparison. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result. A dot product near 1 is too forgiving, since it barely changes for small angles. I compare where both rotations send +z and +y, using the existing `expectNear` and its tolerance of 1e-4. Two axes are enough, because they determine the third.

In the mix I raise the bound to 10, use 5 for `setRotation` and 6 for `translate`, and leave 7, 8 and 9 to the reads. Reads then make up three draws in ten, compared with two in seven now, so subtrees are still often partly stale when the next move arrives. The sequence of random operations becomes a different one, but the existing checks hold for any sequence, so they stay exactly as they are.

The mix also needs to know which objects were changed directly. `moved` includes the descendants, which is right for stamps but wrong for `poseVersion()`: moving a parent leaves the child's local transform alone. I keep a second list, `changed`, with only the object the call was made on. A refused `setParent` leaves `moves` false, so it enters neither list, and the version check then also confirms that a refused reparenting counts as no change.

The built stamp has to be checked straight after each move, because the checks at the end of the batch read the matrices and so build them again. Right after the call, the object and all its descendants must show 0. At the end of the batch, once the matrix has been read, the built stamp must equal `worldStamp()`. For reuse I keep a set of stamps per object: inserting the current one must succeed exactly when the object moved. Stamps from reads in the middle of a batch are not recorded, so this covers the stamps at the checks. I compare within one object only, because that is how a cache uses them.

World rotations in the mix are compared with the product of the local rotations up the parent chain, within the tolerance and not bit for bit. The order in which a long product is grouped can change the last bits, and the exact comparison of matrices is already there for replay. A short second worked case covers stamps and versions on just a parent and a child, including that reading the parent does not build the child's matrix. If the mix ever fails on these values, that small case shows whether the basic rule is broken or only a rare combination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,78 @@
   expectNear(leaf.position(), {101, 0, 0});
   other.setLocalPosition({-100, 0, 0});
   expectNear(leaf.position(), {101, 0, 0});
+}
+
+// The same rotation, whichever sign its quaternion has: where it turns two axes settles the third.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+  expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
+
+// World placement under a parent that is itself moved, turned and scaled: what was asked for reads
+// back, and the rest of the world pose stays as it was.
+TEST_F(TransformTest, WorldPlacementReadsBackUnderATurnedParent) {
+  Object& root = world.create("root");
+  Object& mid = root.addChild("mid");
+  Object& leaf = mid.addChild("leaf");
+  root.setLocalPosition({3, 0, -4});
+  root.setLocalEulerAngles({0, 90, 0});
+  root.setLocalScale({2, 2, 2});
+  mid.setLocalPosition({0, 1, 5});
+  leaf.setLocalPosition({0, 0, 1});
+  expectNear(mid.position(), {13, 2, -4});
+  expectNear(mid.forward(), {1, 0, 0});
+
+  mid.setRotation(kIdentityQuat);
+  expectSameRotation(mid.rotation(), kIdentityQuat);
+  expectSameRotation(mid.localRotation(), euler(0, -90, 0));
+  expectNear(mid.position(), {13, 2, -4});
+  expectNear(leaf.position(), {13, 2, -2});
+
+  leaf.setEulerAngles({0, 180, 0});
+  expectNear(leaf.forward(), {0, 0, -1});
+  expectNear(leaf.right(), {-1, 0, 0});
+  expectNear(leaf.position(), {13, 2, -2});
+
+  leaf.translate({0, 3, 0});  // in world units, whatever the scale above
+  expectNear(leaf.position(), {13, 5, -2});
+  expectNear(leaf.localPosition(), {0.0f, 1.5f, 1.0f});
+  expectNear(leaf.lossyScale(), {2, 2, 2});
+  expectNear(leaf.transformDirection({0, 0, 1}), {0, 0, -1});  // a direction is not scaled
+  expectNear(leaf.transformPoint({0, 0, 1}), {13, 5, -4});     // a point is
+  expectNear(leaf.inverseTransformPoint({13, 5, -4}), {0, 0, 1});
+
+  leaf.setParent(&root, true);  // keeps the world pose, its rotation included
+  leaf.setParent(nullptr, true);
+  expectNear(leaf.position(), {13, 5, -2});
+  expectNear(leaf.forward(), {0, 0, -1});
+  leaf.setParent(&root, false);  // keeps the local pose, so the parent's turn comes on top
+  expectNear(leaf.position(), {-1, 10, -30});
+  expectNear(leaf.forward(), {-1, 0, 0});
+}
+
+// What a cache may ask without building a matrix: the built stamp reads 0 from a move of the object
+// or its parent until its own next read, and the pose version counts the object's own changes only.
+TEST_F(TransformTest, MovesShowInBuiltStampsAndPoseVersions) {
+  Object& parent = world.create("parent");
+  Object& child = parent.addChild("child");
+  const uint64_t stamp = child.worldStamp();
+  const uint32_t version = child.poseVersion();
+  const uint32_t parentVersion = parent.poseVersion();
+  EXPECT_EQ(child.builtWorldStamp(), stamp);
+
+  parent.setLocalPosition({1, 0, 0});
+  EXPECT_NE(parent.poseVersion(), parentVersion);
+  EXPECT_EQ(child.poseVersion(), version);
+  EXPECT_EQ(child.builtWorldStamp(), 0u);
+  (void)parent.worldMatrix();  // builds the parent's matrix, not the child's
+  EXPECT_EQ(child.builtWorldStamp(), 0u);
+  EXPECT_NE(child.worldStamp(), stamp);
+  EXPECT_EQ(child.builtWorldStamp(), child.worldStamp());
+
+  child.setLocalScale({1, 2, 1});
+  EXPECT_NE(child.poseVersion(), version);
+  EXPECT_EQ(child.builtWorldStamp(), 0u);
 }
 
 // The matrices are built four floats at a time, and must be glm's to the last bit (zero signs
@@ -119,7 +192,8 @@
 // a long mix of moves, reparenting and reads between checks (reads clean parts of the tree, so later
 // moves meet subtrees partly stale), every cached matrix equals the one composed afresh from the
 // local poses (and every kept inverse the inverse of it), and exactly the moved subtrees get new
-// stamps.
+// stamps, none that they had at an earlier check. A moved subtree shows no built stamp until it is
+// read again, and only the objects changed themselves, not their descendants, get new pose versions.
 TEST_F(TransformTest, CachedPosesAndStampsFollowAnyMixOfMovesAndReads) {
   std::vector<Object*> all;
   for (int i = 0; i < 10; ++i) all.push_back(&world.create("o" + std::to_string(i), i > 0 ? all[(i - 1) / 2] : nullptr));
@@ -132,16 +206,24 @@
   };
   auto pick = [&] { return all[static_cast<size_t>(Random::range(0, static_cast<int>(all.size())))]; };
   std::vector<uint64_t> before(all.size());
-  std::vector<const Object*> moved;
+  std::vector<uint32_t> versions(all.size());
+  std::vector<std::set<uint64_t>> had(all.size());  // each object's stamps at the checks so far
+  std::vector<const Object*> moved;                 // in this batch, with their descendants
+  std::vector<const Object*> changed;               // in this batch, by a call on the object itself
   for (int batch = 0; batch < 400; ++batch) {
     SCOPED_TRACE(batch);
-    for (size_t i = 0; i < all.size(); ++i) before[i] = all[i]->worldStamp();
+    for (size_t i = 0; i < all.size(); ++i) {
+      before[i] = all[i]->worldStamp();
+      versions[i] = all[i]->poseVersion();
+      had[i].insert(before[i]);
+    }
     moved.clear();
+    changed.clear();
     for (int n = Random::range(1, 8); n > 0; --n) {
       Object& o = *pick();
       const Vec3 v(Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f));
       bool moves = true;
-      switch (Random::range(0, 7)) {
+      switch (Random::range(0, 10)) {
         case 0: o.setLocalPosition(v); break;
         case 1: o.setLocalEulerAngles(v * 30.0f); break;
         case 2: o.setLocalScale(Vec3(1.0f) + glm::abs(v) * 0.1f); break;
@@ -152,6 +234,8 @@
           o.setParent(p, Random::range(0, 2) == 0);
           break;
         }
+        case 5: o.setRotation(euler(v * 30.0f)); break;
+        case 6: o.translate(v); break;
         default:  // reads, which bring some of the tree up to date
           moves = false;
           (void)pick()->worldMatrix();
@@ -159,9 +243,13 @@
           (void)pick()->inverseTransformPoint(v);
           break;
       }
-      if (moves)
-        for (const Object* x : all)
-          if (x == &o || x->isDescendantOf(&o)) moved.push_back(x);
+      if (!moves) continue;
+      changed.push_back(&o);
+      for (const Object* x : all) {
+        if (x != &o && !x->isDescendantOf(&o)) continue;
+        moved.push_back(x);
+        EXPECT_EQ(x->builtWorldStamp(), 0u) << x->name;
+      }
     }
     for (size_t i = 0; i < all.size(); ++i) {
       const Object& x = *all[i];
@@ -169,6 +257,14 @@
       EXPECT_EQ(x.inverseWorldRef(), glm::inverse(composed(x))) << x.name;  // the kept inverse, too
       const bool wasMoved = std::find(moved.begin(), moved.end(), &x) != moved.end();
       EXPECT_EQ(x.worldStamp() != before[i], wasMoved) << x.name;
+      EXPECT_EQ(had[i].insert(x.worldStamp()).second, wasMoved) << x.name;
+      EXPECT_EQ(x.builtWorldStamp(), x.worldStamp()) << x.name;
+      const bool wasChanged = std::find(changed.begin(), changed.end(), &x) != changed.end();
+      EXPECT_EQ(x.poseVersion() != versions[i], wasChanged) << x.name;
+      SCOPED_TRACE(x.name);
+      Quat turn = x.localRotation();
+      for (const Object* p = x.parent(); p; p = p->parent()) turn = p->localRotation() * turn;
+      expectSameRotation(x.rotation(), turn);
     }
     if (HasFailure()) return;
   }
